sameProgram gives a misleading answer for a HexFile that was read with a kept range. Such a file holds only some of its text's data records, yet the comparison treats those records as the whole program. Two different firmwares, both read with just the configuration range, therefore count as the same program. When either file lacks data records that its text had, sameProgram should return false, even if both files are the same partial reading. Files that hold all their data records must compare as they do now. This matters because callers rely on the result to judge a written firmware.

sameProgram is a single comparison: it calls programBytes on each file and checks the two vectors for equality. programBytes walks file.records, skips whatever is not a data record, and collects address and value pairs outside the configuration range. It takes for granted that file.records holds the complete text. That is not always so, because IntelHexReader can be given a kept range, and then the HexFile holds only the data records that touch this range, plus the end-of-file record.

The header does say that both files must be read in full, but nothing in the function notices when a caller breaks that rule. The failure is also in the worse direction. A partial reading yields fewer pairs, and two partial readings tend to yield the same few pairs, so the answer drifts towards true. firmware_writing.cpp sets programDiffers from the negated result, so a wrong true there would hide a damaged program.

Take two firmwares that each have one program byte at address 0x0000, 0x10 in the first and 0x20 in the second, and three data records of 16 bytes from 0x4200. Read with AddressRange{0x4200, 48}, each HexFile holds the three configuration records and not the one at 0x0000. The present programBytes returns an empty vector for both, the empty vectors are equal, and sameProgram returns true. With the new check, each file holds 3 data records while totals.dataRecords is 4, so neither program is known and the result is false. Read in full, each file holds 4 of 4, the pairs (0x0000, 0x10) and (0x0000, 0x20) differ, and the result is false both before and after.

The information I need is already in the HexFile. HexTotals counts over every record, whether it was kept or not, so comparing the number of data records in file.records with totals.dataRecords tells a partial reading from a complete one. I count records of type Data only, because the end-of-file record is kept in either case and address records are not program data. The loop in programBytes and the new count must agree on what a data record is, so both use one small predicate, isData.

I let programBytes return an optional, empty when data records are missing, and check this before flattening anything. The optional brings one trap: two empty optionals compare equal, so comparing the two results directly would still call two partial readings the same program. sameProgram therefore returns false as soon as either side is empty, and only then compares the contents. An exception or a third result value would be more explicit, but the function returns bool to several callers, and false is the safe reading of "not known to be the same".

The count is compared with less-than rather than with inequality. A HexFile put together by hand, with records but with totals left at their zero defaults, holds more data records than its totals claim, and it should go on being compared as it is today. A kept range that happens to cover all the data records also passes, which is right, since nothing is missing from that file. The check is cautious in one respect: if the only records left out held configuration bytes, the program would in fact be complete, but the result is still false. The totals do not say where the missing records lay, so I accept that.

For callers, the visible difference is limited to partial readings: a comparison that could return true now returns false, including when such a file is compared with itself. The callers in firmware_commands.cpp and firmware_writing.cpp probably read their files in full already, as the header demands, but that still has to be checked. The comment at the top of the file should also mention the rule, since it describes how the two comparisons work.

A test should read two texts that differ only in a program byte with the configuration range kept, and expect false. It should also compare a partial reading with itself and with the full reading of the same text, in both argument orders, and expect false each time. Finally, two full readings of one text must still give true, as must a text whose data records all lie in the kept range.

@@ -2,7 +2,9 @@
  * Compares two firmware files in two separate ways: setting by setting in their configurations,
  * and byte by byte in the program data outside the configuration range. Either configuration may
  * be absent; its settings then read as empty values, so one comparison of optionals covers a
- * setting that appeared, vanished or changed.
+ * setting that appeared, vanished or changed. The program data is compared only when both files
+ * hold all the data records of their texts: a file read with a kept range may lack some, and its
+ * program is then never called the same as another.
  */
 #include "firmware/configuration_changes.h"
 
@@ -34,14 +36,32 @@
     return field(*configuration);
 }
 
+// Addresses with their values.
+using ProgramBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+bool isData(const HexRecord& record) {
+    return record.type == HexRecordType::Data;
+}
+
+// Whether data records of the text are missing from the file. A reading with a kept range leaves
+// out the data records that hold no byte of the range, but its totals count them all the same.
+bool lacksDataRecords(const HexFile& file) {
+    const auto held = std::count_if(file.records.begin(), file.records.end(), isData);
+    return static_cast<std::size_t>(held) < file.totals.dataRecords;
+}
+
 // Address and value of every data byte outside the configuration range, in
-// address order.
-std::vector<std::pair<uint32_t, uint8_t>> programBytes(const HexFile& file) {
-    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+// address order; no value when the file lacks data records of its text, since
+// the program is then not known in full.
+std::optional<ProgramBytes> programBytes(const HexFile& file) {
+    if (lacksDataRecords(file)) {
+        return std::nullopt;
+    }
+    ProgramBytes bytes;
     // Flattening the records into address and value pairs makes the result independent of how a
     // file splits its data or orders its records.
     for (const HexRecord& record : file.records) {
-        if (record.type != HexRecordType::Data) {
+        if (!isData(record)) {
             continue;
         }
         const auto data = file.dataOf(record);
@@ -78,7 +98,14 @@
 }
 
 bool sameProgram(const HexFile& a, const HexFile& b) {
-    return programBytes(a) == programBytes(b);
+    const std::optional<ProgramBytes> programA = programBytes(a);
+    const std::optional<ProgramBytes> programB = programBytes(b);
+    // Two empty optionals would compare equal, but two programs that are not known in full must
+    // not pass for the same one.
+    if (!programA || !programB) {
+        return false;
+    }
+    return *programA == *programB;
 }
 
 }  // namespace korvix
